The composite formatting tests exercise the provider overloads of String::Format with a single one-argument call. That call expects ordinary comma grouping, which the C locale also gives, so the test could pass even if the provider were ignored. Please check the provider overloads for zero to four arguments and for an argument array, in a way that shows the provider decides how numbers look. Also cover the three-argument form without a provider. Finally, check that an index just past the last argument is refused when two, three or four arguments or an array are passed without a provider.

The table of good formats has one case that passes a provider: it formats 1234567 with {0:N0} through info and expects 1,234,567. The info object comes from FixedNumberFormat, whose group separator is a comma and whose group size is 3. The C and POSIX locales give the same conventions in this program, and a test run often happens under one of them. If String::Format dropped the provider and the number formatter used the locale's settings, which is probably its fallback, the text would still be 1,234,567 and the case would pass. It therefore proves less than its label says.

The second gap is breadth. String declares provider overloads for zero to four arguments and one more for an array, and that case reaches only the one-argument form. Each overload probably packs its arguments into an array before the common formatting work. A slip there, such as a lost provider or two swapped arguments, would affect one overload and leave the others correct. The plain three-argument form is also missing from the table, although a four-argument case is there.

To make the provider visible, I want separators that an ordinary locale does not produce. I start from FixedNumberFormat, so group sizes and digit counts stay fixed, and then set the group separator to an underscore and the decimal separator to an exclamation mark. The setters change only that object, so the existing comma case is unaffected. I prefer this to changing the locale in the environment, because that would alter state for the whole process and would still test the provider only indirectly.

I keep the existing comma case as it is, because it still shows the usual appearance of a grouped number. I do want a short comment beside it that states its limit and names the test that closes the gap. Otherwise the two checks look redundant, and someone may later delete the stronger one.

The new provider cases give every argument its own value and its own placeholder. With two arguments, {0:N0} {1:N0} applied to 1000 and 2000 must give 1_000 2_000. If the provider were lost and the C locale's conventions applied, the text would be 1,000 2,000 and the case would fail. If the arguments were swapped, it would be 2_000 1_000, which fails too. The one-argument case uses plain N instead: 1234 must become 1_234!00, because the fixed format asks for two decimals when the format gives no precision. That also covers the decimal separator and the default digit count.

The overload with a provider and no arguments cannot show a separator, since there is no number to format. What it can show is that the format is still processed, so I give it {{0:N0}} and expect {0:N0}. Returned unprocessed, the text would keep its doubled braces, and a placeholder taken for real would fail for lack of an argument. A comment should say that this case proves less than its neighbours.

For the three-argument form without a provider I use {2}{0}{1} with 1, 2 and 3, which must give 312. The four-argument case beside it prints its arguments in order. The mixed order here ties each index to its position in the argument list, and the result is still easy to read.

The error side has a similar hole. The present checks cover {0} with no arguments, {1} with one argument and {-1} with one argument, and each expects an out-of-range error naming Array and index. I extend this to the first index past the end for two, three and four arguments and for a caller's array of two. If an overload built an array with a spare slot, {2} with two arguments would find an empty element and probably print (null) rather than throw. Testing exactly one past the end catches that, whereas a much larger index might miss it. These checks belong directly after the existing index checks, because the comment above those already explains why the error names Array.

The array form appears both in the new error check and in the new provider table, so a small helper that boxes two numbers into an array keeps both readable. The three-argument case only needs a row in the existing table. The provider cases go in a test of their own, so that a failure there points at the provider path straight away, and the description at the top of the file should mention that second table. No library code has to change, since these expectations follow from the documented settings and from behaviour that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Checks how String::Format turns a format and its boxed arguments into text, and which exception
  * a malformed format raises. Good formats run from a table of labelled cases; bad ones are told
  * apart by the exception's type or by the method and parameter it names. That shows whether the
- * argument array, the format string or a number conversion refused the input.
+ * argument array, the format string or a number conversion refused the input. The overloads that
+ * take a provider have a table of their own, formatted with separators no ordinary locale has.
  */
 #include "tests/support/runtime/ClassLibraryTesting.h"
 #include "tests/text/TextTesting.h"
@@ -16,6 +17,22 @@
 using testsupport::ThrowsOutOfRange;
 
 namespace {
+
+// FixedNumberFormat with separators that an ordinary locale does not give, so that a number shows
+// whether the provider or the machine's locale formatted it.
+InterfacePtr<NumberFormatInfo> MarkedNumberFormat() {
+    InterfacePtr<NumberFormatInfo> info = FixedNumberFormat();
+    info->SetNumberGroupSeparator(u"_");
+    info->SetNumberDecimalSeparator(u"!");
+    return info;
+}
+
+Array<InterfacePtr<IObject>> BoxedPair(LONG first, LONG second) {
+    Array<InterfacePtr<IObject>> args(2);
+    args[0] = Box(first);
+    args[1] = Box(second);
+    return args;
+}
 
 TEST(CompositeFormat, PlaceholdersBracesAndAlignment) {
     // Captured by reference in one case below, so it must outlive the loop that runs the cases.
@@ -39,11 +56,14 @@
          [] { return String::Format(u"{1}-{0}-{1}", Box(u"a"), Box(u"b")); }, u"b-a-b"},
         {"hexadecimal index", [] { return String::Format(u"{0x1}", Box(1), Box(2)); }, u"2"},
         {"empty index is 0", [] { return String::Format(u"{}", Box(u"zero")); }, u"zero"},
+        {"three arguments", [] { return String::Format(u"{2}{0}{1}", Box(1), Box(2), Box(3)); },
+         u"312"},
         {"four arguments",
          [] { return String::Format(u"{0}{1}{2}{3}", Box(1), Box(2), Box(3), Box(4)); }, u"1234"},
         {"the id and module quirk {0}d",
          [] { return String::Format(u"(id: {0}d,0x{0:X8})", Box(26)); }, u"(id: 26d,0x0000001A)"},
         {"empty argument", [] { return String::Format(u"<{0}>", nullptr); }, u"<(null)>"},
+        // The C locale groups the same way, so ProviderOverloads repeats this with other separators.
         {"provider reaches the arguments",
          [&] { return String::Format(info, u"{0:N0}", Box(1234567)); }, u"1,234,567"},
         {"an array of arguments",
@@ -68,6 +88,15 @@
     EXPECT_TRUE(ThrowsOutOfRange([] { String::Format(u"{0}"); }, u"Array", u"index"));
     EXPECT_TRUE(ThrowsOutOfRange([] { String::Format(u"{1}", Box(0)); }, u"Array", u"index"));
     EXPECT_TRUE(ThrowsOutOfRange([] { String::Format(u"{-1}", Box(0)); }, u"Array", u"index"));
+    // The first index past the end, for the other ways to pass arguments.
+    EXPECT_TRUE(ThrowsOutOfRange([] { String::Format(u"{2}", Box(0), Box(1)); }, u"Array",
+                                 u"index"));
+    EXPECT_TRUE(ThrowsOutOfRange([] { String::Format(u"{3}", Box(0), Box(1), Box(2)); },
+                                 u"Array", u"index"));
+    EXPECT_TRUE(ThrowsOutOfRange([] { String::Format(u"{4}", Box(0), Box(1), Box(2), Box(3)); },
+                                 u"Array", u"index"));
+    EXPECT_TRUE(
+        ThrowsOutOfRange([] { String::Format(u"{2}", BoxedPair(0, 1)); }, u"Array", u"index"));
     // A placeholder or a lone '}' at the very end reads past the format string.
     EXPECT_TRUE(
         ThrowsOutOfRange([] { String::Format(u"{0", Box(0)); }, u"String::Chars", u"index"));
@@ -81,4 +110,34 @@
     EXPECT_FALSE(TryQuery<IInvalidCastException>(badAlignment).IsEmpty());
 }
 
+TEST(CompositeFormat, ProviderOverloads) {
+    InterfacePtr<NumberFormatInfo> info = MarkedNumberFormat();
+    // Every argument has its own value, so one that is swapped or formatted without the provider
+    // changes the text. With no arguments, only the handling of the braces can be seen.
+    const TextCase cases[] = {
+        {"no arguments", [&] { return String::Format(info, u"{{0:N0}}"); }, u"{0:N0}"},
+        {"one argument", [&] { return String::Format(info, u"{0:N}", Box(1234)); }, u"1_234!00"},
+        {"two arguments",
+         [&] { return String::Format(info, u"{0:N0} {1:N0}", Box(1000), Box(2000)); },
+         u"1_000 2_000"},
+        {"three arguments",
+         [&] {
+             return String::Format(info, u"{0:N0} {1:N0} {2:N0}", Box(1000), Box(2000), Box(3000));
+         },
+         u"1_000 2_000 3_000"},
+        {"four arguments",
+         [&] {
+             return String::Format(info, u"{0:N0} {1:N0} {2:N0} {3:N0}", Box(1000), Box(2000),
+                                   Box(3000), Box(4000));
+         },
+         u"1_000 2_000 3_000 4_000"},
+        {"an array of arguments",
+         [&] { return String::Format(info, u"{0:N0} {1:N0}", BoxedPair(5000, 6000)); },
+         u"5_000 6_000"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.build(), String(c.expected)) << c.label;
+    }
+}
+
 } // namespace
